The dark desktop tests look at the pixels of very little. For a comparison, they check the band and text of the changed-to line alone, and the change bar of that line alone. Lines drawn as excluded, added lines and the selection could be painted in colours that do not belong to the dark set, and nothing here would notice. The test that switches the desktop to dark and back also does not look at the band of a colour the user stored, or at the pane once it is light again. Please have the tests cover these on screen.

TheDefaultsComeFromTheDarkSet starts by comparing doc->colors with the whole dark set, so the values themselves are well covered. What it reads from the screen is much narrower: the background at the right edge of row 0, then the band and the ink of row 2, which is "  To". The change bar check also looks at row 2 only. The other rows of the same comparison are on screen in the image it already holds, but no check reads them.

That matters because having the right table does not prove that the painter uses it for each kind of line. The old lines are the most interesting case: they are drawn in the Excluded colour instead of the Text colour, so they depend on a different pair of slots. The same holds for the selection, which replaces a line's band with the Selected colour. A light colour left behind in any of these places would be glaring on a dark desktop.

Take row 4, "Gone  ", as an example. The dark set has Deleted as 36, 92, 48 and the light set has 170, 255, 170. If the painter used the light value for that row, the present test would still pass, because doc->colors is right and row 2 is right. With row 4 read from the screen, the band pixel is compared with Colour(ColorSlot::Deleted), which is the dark value, and the test fails with the row named in its trace.

The row 2 check consists of a band pixel and a loop that counts ink, and I need the same thing for rows 1, 2, 4 and 6 and for a selected row. I therefore put it in the DarkDesktop fixture, with the row, the two slots and the position of a blank character as parameters. The alternative is ExpectRow in the shared fixture, which compares every pixel of a row from the left edge to three character cells past its text, and one more at the right edge. It expects the margin rule in a fixed grey and the change bar in black, and on a dark desktop the bar is deliberately not black, so it is the wrong tool here.

The blank position needs care, because the band has to be sampled where no glyph can cover it. " From ", "  To" and " Add  " begin with a blank, so character 0 serves for them, while "Gone  " has its first blank at character 4. The ink is counted over six character cells, the length of the longest of these texts. For "  To" the two extra cells hold only background, so the old threshold of more than 10 pixels keeps its meaning for that row.

For the change bars I apply the same lightness limit of 150 to rows 2 and 6, since an added line gets a bar just as a changed-to line does. The selection gets a test of its own, so that a selected row does not interfere with the checks on bands and bars. It clicks row 4, expects that row alone to show the Selected band at the right edge, and then expects the Excluded ink to be readable on that band. An old line is the better choice here, because its text colour is not the ordinary one.

ColoursFollowTheDesktopButStoredOnesStay has a similar gap. It stores 1, 2, 3 for Added and checks that doc->colors holds it after the switch, but the only pixel it reads is the background in the dark state. If the pane painted row 6 with the dark default 24, 78, 112, the present lines would accept it. The new check expects qRgb(1, 2, 3) at the blank that starts " Add  ". I use the literal value instead of Colour(ColorSlot::Added), so the check ties the screen directly to what was stored.

After the palette goes back to light, I also read the background at the right edge again, so a pane that keeps its dark background is caught even when the document's colours are right. All existing expectations stay, with row 2's moved into the shared check. The selection check relies on a single click selecting exactly one row, which is how the fixture's own selection helper begins. Lines of kind Edited do not occur in a fresh comparison, so their band is left to tests that edit a result.

@@ -30,6 +30,18 @@
         ViewTest::TearDown();
         QApplication::setPalette(saved_);
     }
+    // A row coloured by type: its band, seen at the blank character `blank` of its text, and
+    // enough of its text in the colour `ink` to read it.
+    void ExpectColours(const QImage& image, int row, int blank, ColorSlot band, ColorSlot ink) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const int x0 = Layout(DrawingMode::ColorByType).x0;
+        EXPECT_EQ(Px(image, x0 + blank * kCw + 1, RowTop(row) + 1), Colour(band));
+        int pixels = 0;
+        for (int y = RowTop(row); y < RowTop(row + 1); ++y)
+            for (int x = x0; x < x0 + 6 * kCw; ++x)
+                pixels += Px(image, x, y) == Colour(ink);
+        EXPECT_GT(pixels, 10);
+    }
     QPalette saved_;
 };
 
@@ -38,20 +50,28 @@
     EXPECT_EQ(doc->colors, dark);
     Diff(kFirst, kSecond);
     const QImage shown = Shown();
-    const int x0 = Layout(DrawingMode::ColorByType).x0;
     EXPECT_EQ(Px(shown, Width() - 1, RowTop(0) + 1), Colour(ColorSlot::Background));
-    // Row 2 is "  To": its band, and its text in the light text colour on it.
-    EXPECT_EQ(Px(shown, x0 + 1, RowTop(2) + 1), Colour(ColorSlot::ChangeTo));
-    int ink = 0;
-    for (int y = RowTop(2); y < RowTop(3); ++y)
-        for (int x = x0; x < x0 + 4 * kCw; ++x)
-            ink += Px(shown, x, y) == Colour(ColorSlot::Text);
-    EXPECT_GT(ink, 10);
+    // " From ", "  To", "Gone  " and " Add  ": the old lines in the colour of excluded text.
+    ExpectColours(shown, 1, 0, ColorSlot::ChangeFrom, ColorSlot::Excluded);
+    ExpectColours(shown, 2, 0, ColorSlot::ChangeTo, ColorSlot::Text);
+    ExpectColours(shown, 4, 4, ColorSlot::Deleted, ColorSlot::Excluded);
+    ExpectColours(shown, 6, 0, ColorSlot::Added, ColorSlot::Text);
     // A change bar would not show in black.
     Trigger(cmd::kChangeBars);
     const QImage bars = Grab();
-    const QColor bar = bars.pixelColor(Layout(DrawingMode::ChangeBars).markX, RowTop(2) + 1);
-    EXPECT_GT(bar.lightness(), 150) << bar.name().toStdString();
+    for (int row : {2, 6}) {
+        const QColor bar = bars.pixelColor(Layout(DrawingMode::ChangeBars).markX, RowTop(row) + 1);
+        EXPECT_GT(bar.lightness(), 150) << "row " << row << ": " << bar.name().toStdString();
+    }
+}
+
+// An old line selected: the band of the selection, and the excluded text still readable on it.
+TEST_F(DarkDesktop, TheSelectionShowsInTheDarkSet) {
+    Diff(kFirst, kSecond);
+    Click(4);
+    const QImage shown = Shown();
+    EXPECT_EQ(SelectedRows(shown), std::vector<int>{4});
+    ExpectColours(shown, 4, 4, ColorSlot::Selected, ColorSlot::Excluded);
 }
 
 // The desktop turned dark and light again: what the settings name stays, the rest follows.
@@ -63,8 +83,12 @@
     EXPECT_EQ(doc->colors[ColorSlot::Background],
               DefaultColors(false, true)[ColorSlot::Background]);
     EXPECT_EQ(doc->colors[ColorSlot::Added], PackColor(1, 2, 3));
+    const QImage dark = Grab();
+    EXPECT_EQ(Px(dark, Width() - 1, RowTop(0) + 1), Colour(ColorSlot::Background));
+    // Row 6 is " Add  ", on the band the user chose.
+    EXPECT_EQ(Px(dark, Layout(DrawingMode::ColorByType).x0 + 1, RowTop(6) + 1), qRgb(1, 2, 3));
+    frame->setPalette(light);
     EXPECT_EQ(Px(Grab(), Width() - 1, RowTop(0) + 1), Colour(ColorSlot::Background));
-    frame->setPalette(light);
     EXPECT_EQ(doc->colors[ColorSlot::Background], DefaultColors(false)[ColorSlot::Background]);
     EXPECT_EQ(doc->colors[ColorSlot::Added], PackColor(1, 2, 3));
 }
